The freshness tests spell out the same steps again and again. Waiting for a text to show up or go away is written as its own lambda each time. The age checks repeat one move-the-clock-and-wait pair for three ages, with the expected texts kept apart from the times they belong to. The stale banner's accessible description is assembled inside a test, although the fixture already builds the banner's visible text and formats the same time of the last answer. Please make these checks shorter and easier to read, with every current expectation kept. A failed age check should also name the age.

The tests here mostly ask one of two questions: does a text become visible, or does it go away. Today each such question is a `waitUntil` call around a small lambda that calls `shows`. That form appears in `bannerCloses`, twice for "Launch drone", in the loop over the simulated texts, and three times in the check of the ages. The only parts that vary are the name and a single `!`, and that `!` is easy to miss in the middle of a line. Two of the places differ in nothing else, because "Launch drone" is first expected to be there and then expected to be gone.

I want that difference to be carried by a word. The fixture gets `appears` and `disappears`, each taking the name and wrapping `waitUntil` in the same way as the present lambdas. `bannerCloses` then becomes a call of `disappears("Connection settings")`. I keep it under its own name, because it says what the missing action means for the banner. The polling itself does not change: `waitUntil` still advances the user interface's clock in steps of 20 ms, gives up after five seconds of that clock, and returns the condition's final value.

I considered putting the two helpers into the shared UI fixture next to `shows`, where other tests could use them. That would touch a header that other test files probably depend on, and the repetition I can settle now is in this class. Keeping them in `FreshnessTest` is enough, and they can move later without changing their callers here.

The check of the ages has a second problem. It first builds three strings, `counted`, `minutes` and `hours`, on one line, and then goes through three pairs of an assignment to `now` and a wait. To learn what is expected at 179 seconds, a reader has to go from `Seconds{179}` to `minutes` and back up to `oldPicture("2 min")`. A loop over pairs puts each number of seconds beside its text. I write the values as 119.5, 179.0 and 7300.0, so that each `std::pair` has the same type and the braced list can be deduced.

For 119.5 seconds the present lines set `now` to `heard + Seconds{119.5}` and wait for the string in `counted`. On the overview, that string is "Picture 119 s old. " followed by `warning` and a full stop. In the loop the first pair sets the same `now`, and `oldPicture("119 s")` gives the same string, so the same widget has to appear. The second pair does the same for 179 seconds and "2 min". What differs is a failure: the expectation now streams the age, so the output says which of the three is wrong, as the loop over the simulated texts already does with its own names.

One detail of that loop needs care. The strings were built before the clock moved, and now each one is built after `now` has changed. `oldPicture` depends on the section and, away from the overview, on the time of the last answer, but not on `now`. The loop changes neither of the two. Waiting advances only the user interface's clock, while the store's last answer can only change when a reply comes in or the server or the mode changes. So building the string later gives the same text.

The third repetition is the time of the last answer. `oldPicture` formats it with `timeOfDay(*store().lastAnswerAt())`, and the test of the refusals writes the same expression again for the sentence in `trying`. I give it one name in the fixture, `lastAnswerTime`. It dereferences the optional just as both places do now, so it is still only valid once an answer has arrived, and its comment says so.

The rest of that test block belongs beside `oldPicture` too. It joins the visible text to `trying` and searches the window's `StaleBanner` children for a visible one with exactly that description. That is knowledge about the banner's wording, while the test only wants to say that the banner describes a picture 2 s old. I move the sentence and the search into `bannerDescribes`, which takes the age. It has a single caller, so the gain is readability and one home for the banner's texts, not fewer copies.

Take a last answer at 14:31:42 and the live section. Both the present lines and `bannerDescribes("2 s")` then require "This picture is 2 s old, received 14:31:42. ", then `warning` and " until the link is back.", then " Last received at 14:31:42. Velmora tries again twice a second." The comparison stays an exact equality, and the banner must still be visible. I would not weaken this to a search for a part of the text, because the retry sentence would then go unchecked.

No new test case is needed, because the tests themselves are what gets simpler. What has to hold is that each expectation survives with its strength: the first two waits stay `ASSERT_TRUE`, the others stay `EXPECT_TRUE`, and all three ages remain. The immediate `shows` checks around these places stay immediate, because turning them into waits would let a late text pass.

@@ -32,31 +32,48 @@
             return "Picture " + age + " old. " + warning + '.';
         // Elsewhere the text adds the time of the last answer, so it must only be built once an
         // answer has arrived.
-        return "This picture is " + age + " old, received " + timeOfDay(*store().lastAnswerAt()) + ". " +
-               warning + " until the link is back.";
+        return "This picture is " + age + " old, received " + lastAnswerTime() + ". " + warning +
+               " until the link is back.";
+    }
+    /// The time of day of the last answer, which must have arrived.
+    QString lastAnswerTime() { return timeOfDay(*store().lastAnswerAt()); }
+    /// Whether a visible banner's accessible description joins its text for this age to the last
+    /// receive time and the retry cadence.
+    bool bannerDescribes(const QString& age) {
+        const QString description = oldPicture(age) + " Last received at " + lastAnswerTime() +
+                                    ". Velmora tries again twice a second.";
+        return std::ranges::any_of(window().findChildren<StaleBanner*>(), [&](const QWidget* banner) {
+            return banner->isVisible() && banner->accessibleDescription() == description;
+        });
+    }
+    /// Waits until a widget with this name is visible.
+    bool appears(const QString& name) {
+        return waitUntil([&] { return shows(name); });
+    }
+    /// Waits until no widget with this name is visible.
+    bool disappears(const QString& name) {
+        return waitUntil([&] { return !shows(name); });
     }
     /// Waits until the banner has closed.
-    bool bannerCloses() {
-        return waitUntil([&] { return !shows("Connection settings"); });
-    }
+    bool bannerCloses() { return disappears("Connection settings"); }
 };
 
 TEST_F(FreshnessTest, ShowsNoSimulatedStateBeforeTheFirstAnswer) {
     store().applyLinkMode(false);
     window();
     visit(Scenario::driveway);
-    ASSERT_TRUE(waitUntil([&] { return shows("Launch drone"); }));
+    ASSERT_TRUE(appears("Launch drone"));
     // Demo mode first shows a simulated approval, and switching to link mode must remove every
     // trace of it.
     store().applyLinkMode(true);
-    ASSERT_TRUE(waitUntil([&] { return !shows("Launch drone"); }));
+    ASSERT_TRUE(disappears("Launch drone"));
     EXPECT_EQ(freshness(), Freshness::unknown);
     // With no answer yet, every figure shows a waiting text or a "—" placeholder.
     for (const char* known : {"Waiting for velmora.", "No picture received yet.", "Not known yet", "Drone, —",
                               "Cameras, —", "Wind, —", "No picture yet, battery —", "Waiting for velmora"})
         EXPECT_TRUE(shows(known)) << known;
     for (const char* simulated : {"Launch (approve)", "Open live flight →", "Armed", "Waiting for you"})
-        EXPECT_TRUE(waitUntil([&] { return !shows(simulated); })) << simulated;
+        EXPECT_TRUE(disappears(simulated)) << simulated;
     EXPECT_TRUE(shows("Connecting…"));
     // No refusal banner shows while the first request is still pending.
     EXPECT_FALSE(shows(nothingYet + warning + '.')) << "the first request is pending";
@@ -119,13 +136,7 @@
     settle();
     EXPECT_TRUE(shows("Can't reach velmora — The connection was refused"));
     EXPECT_TRUE(shows(oldPicture("2 s")));
-    // The banner's accessible description joins its visible text to the last receive time and the
-    // retry cadence.
-    const QString trying =
-        " Last received at " + timeOfDay(*store().lastAnswerAt()) + ". Velmora tries again twice a second.";
-    EXPECT_TRUE(std::ranges::any_of(window().findChildren<StaleBanner*>(), [&](const QWidget* banner) {
-        return banner->isVisible() && banner->accessibleDescription() == oldPicture("2 s") + trying;
-    }));
+    EXPECT_TRUE(bannerDescribes("2 s"));
     click("Connection settings");
     EXPECT_EQ(store().section(), Section::settings);
 }
@@ -136,14 +147,12 @@
     fly(3);
     ASSERT_TRUE(shows(oldPicture("2 s")) || shows(oldPicture("3 s")));
     const Date heard = *store().lastAnswerAt();
-    const QString counted = oldPicture("119 s"), minutes = oldPicture("2 min"), hours = oldPicture("2 h");
     // Ages round down: 119.5 s reads "119 s", 179 s reads "2 min", and 7300 s reads "2 h".
-    now = heard + Seconds{119.5};
-    EXPECT_TRUE(waitUntil([&] { return shows(counted); }));
-    now = heard + Seconds{179};
-    EXPECT_TRUE(waitUntil([&] { return shows(minutes); }));
-    now = heard + Seconds{7300};
-    EXPECT_TRUE(waitUntil([&] { return shows(hours); }));
+    for (const auto& [seconds, text] :
+         {std::pair{119.5, "119 s"}, std::pair{179.0, "2 min"}, std::pair{7300.0, "2 h"}}) {
+        now = heard + Seconds{seconds};
+        EXPECT_TRUE(appears(oldPicture(text))) << text;
+    }
     serve(LiveState::initial());
     EXPECT_EQ(freshness(), Freshness::live);
     EXPECT_TRUE(bannerCloses());
